The keyboard tests leave parts of the window's keyboard use unchecked. Shift+Tab is followed for three presses, not the whole round. Left and Right are tried with two tabs, not with three, and not where a tab has to be passed over. The tab shortcuts are tried from the grid and the load button, but not from the links and window buttons. No key is pressed on the load and analyse buttons or on the update and restore links. Please cover these cases, so that a control which stops answering the keyboard fails a test.

The window promises that a user without a mouse can reach and use its controls. The tests check the forward Tab order well, but several other promises are checked only at one point or not at all. A regression in one of those would pass unnoticed wherever nothing in the file presses the keys concerned.

The clearest example is the way back. The present check starts at `ieLabel`, presses `Qt::Key_Backtab` three times and expects `closeButton`, `minimizeButton` and `helpLink`. The remaining links, the analyse button and the grid are never visited in that direction. If `cookieView` kept Shift+Tab for moving between its cells, the user would be caught in the grid and the three presses would still match.

I therefore raise the count to nine, which is the number of stops after a load, and expect the whole order back to `ieLabel`. The first three names stay as they are, so the old expectation is contained in the new one. The third press still gives `helpLink`, the eighth gives `cookieView`, and the ninth proves that the grid lets go of the focus. A second check walks back from the grid once the other tab is selected and expects `firefoxLabel`, so the row's single stop follows the selection in this direction too.

The arrows need a window with three tabs. With two tabs, the next tab and the previous one are always the same tab, so a handler that confused Left with Right would pass. With three tabs the directions differ: from the Internet Explorer tab, Right must give `Browser::Chrome` and Left must give `Browser::Firefox`.

The new arrow test presses Right three times and then Left three times, so it passes both ends of the row in both directions. After each press it compares the selected browser and the object name of the focused label, because the focus has to travel with the selection for the next arrow to work. It also checks that the mark surrounds `ieTab` when Tab enters the row, and I expect this to hold because the other tabs are marked by their pictures in the same way.

The shortcuts are described as working from anywhere, with the focus left where it was. To give that wording some weight, I loop over the analyse button, the four links and the two window buttons, and press four shortcuts on each. The sequence starts at the first tab, goes back to the last with Ctrl+Shift+Tab, returns with Ctrl+Tab, and repeats the round with Ctrl+PgUp and Ctrl+PgDn. Every control therefore starts from the same selection, and the expected values do not depend on which control comes before it.

I leave the tab labels out of that loop on purpose. When the row itself has the focus, the focus may well follow the selection, as it does with the arrows, and the comment on the shortcuts does not settle that case. An expectation there would be a guess about the design and not a check of it.

The test with a missing store presses Ctrl+Tab and finds that the unavailable tab is passed over. The arrows ought to obey the same rule, so I press Right on `ieLabel` in that same window and expect the Firefox tab, then Left and expect the Internet Explorer tab again. This sits before the load, where the selection is already known, and it returns to the same tab, so the checks after it start from the selection they had before.

The phase buttons matter most for real use, since the window does nothing useful without them. The new test reaches `loadButton` by Tab, presses Space, and waits until `analyseButton` is visible. It then expects one row in the grid, because the selected store holds one cookie. After that it walks from the grid to `analyseButton`, presses Space again and waits for `exitButton`. I use Space because that is the key a plain `QPushButton` answers in any window, while Enter depends on default-button handling.

That analysis runs against the harness's offline client, where every request fails. A failed analysis already ends at the exit button in the test that holds and then releases a request, so I expect the same here. There are two domains in this window instead of one, so I allow the wait up to 30000 milliseconds. It ends as soon as the button appears, and the longer limit costs time only when something is broken.

For the update link, the observable result is a message box. The update checker tells the user when a check started from the link finds no newer version, and it stays silent at start-up. I take the number of boxes before pressing Enter and wait for exactly one more. Comparing with the earlier number keeps the check independent of anything shown while the window is built, and I avoid fixing the box's text, which is not the keyboard's concern.

For the restore link, I press Enter, wait for the dialog to be visible and active, and close it with Escape. The existing test does this after a mouse click, and I keep it, because the two ways in are separate promises. The new test then walks one Tab from the link and expects `updateLink`, which shows that the window really takes keys again and is not merely reported as active.

Several of these checks need a control to be focused and then pressed. Sending a key to a widget without moving the focus would not prove the same thing, so I put the pair into a small fixture helper, `pressOn`, next to `mark`. It focuses with `Qt::TabFocusReason`, as `walk` and the existing checks do, and takes optional modifiers for the shortcuts. I considered giving `walk` more parameters instead, but it records stops after repeated presses of one key, and mixing in modifiers and single clicks would blur that.

I do not press Enter or Space on the close or exit button. Both probably end the window, and checking that needs care about its lifetime that does not belong with these cases. The controls come through the accessors and the `child` template of the test support headers, so no new include is needed. Everything stays within the existing fixture, and the program itself needs no change.

@@ -48,6 +48,12 @@
         return stops;
     }
 
+    // Gives the control the focus as Tab would, then presses the key on it.
+    static void pressOn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key, modifiers);
+    }
+
     static FocusMark* mark(const MainWindow& f) { return f.findChild<FocusMark*>("focusMark"); }
 
     test::TempDir dir_;
@@ -67,10 +73,13 @@
     EXPECT_EQ(walk(test::ieLabel(f), Qt::Key_Tab, 9),
               (Names{"cookieView", "analyseButton", "restoreLink", "updateLink", "contactSupportLink", "helpLink",
                      "minimizeButton", "closeButton", "ieLabel"}));
-    EXPECT_EQ(walk(test::ieLabel(f), Qt::Key_Backtab, 3), (Names{"closeButton", "minimizeButton", "helpLink"}));
+    EXPECT_EQ(walk(test::ieLabel(f), Qt::Key_Backtab, 9),
+              (Names{"closeButton", "minimizeButton", "helpLink", "contactSupportLink", "updateLink", "restoreLink",
+                     "analyseButton", "cookieView", "ieLabel"}));
     test::firefoxLabel(f)->setFocus(Qt::TabFocusReason);  // a click would not have moved the focus
     QTest::keyClick(test::firefoxLabel(f), Qt::Key_Space);
     EXPECT_EQ(walk(test::closeButton(f), Qt::Key_Tab, 1), Names{"firefoxLabel"}) << "the stop is the selected tab";
+    EXPECT_EQ(walk(test::cookieView(f), Qt::Key_Backtab, 1), Names{"firefoxLabel"}) << "on the way back as well";
 }
 
 TEST_F(Keyboard, OnLinuxTheRowStartsWithTheChromiumTab) {
@@ -100,6 +109,32 @@
         EXPECT_EQ(QApplication::focusWidget(), firefox ? test::firefoxLabel(f) : test::chromeLabel(f));
         EXPECT_EQ(mark(f)->marked(), firefox ? test::firefoxTab(f) : test::chromeTab(f));
         EXPECT_EQ(test::firefoxBrowserTab(f)->isSelected(), firefox);
+    }
+}
+
+// With three tabs the next tab and the previous one differ: Right goes round the row one way, Left
+// the other.
+TEST_F(Keyboard, ArrowsGoRoundThreeTabsInBothDirections) {
+    MainWindow& f = build(true);
+    ASSERT_TRUE(test::loadCookies(f));
+    EXPECT_EQ(walk(test::closeButton(f), Qt::Key_Tab, 1), Names{"ieLabel"});
+    EXPECT_EQ(mark(f)->marked(), test::ieTab(f));
+
+    struct Press {
+        Qt::Key key;
+        Browser shown;
+        const char* stop;
+    };
+    for (const Press& press : {Press{Qt::Key_Right, Browser::Chrome, "chromeLabel"},
+                               Press{Qt::Key_Right, Browser::Firefox, "firefoxLabel"},
+                               Press{Qt::Key_Right, Browser::InternetExplorer, "ieLabel"},
+                               Press{Qt::Key_Left, Browser::Firefox, "firefoxLabel"},
+                               Press{Qt::Key_Left, Browser::Chrome, "chromeLabel"},
+                               Press{Qt::Key_Left, Browser::InternetExplorer, "ieLabel"}}) {
+        QTest::keyClick(QApplication::focusWidget(), press.key);
+        EXPECT_EQ(test::selectedBrowser(f), press.shown) << press.stop;
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), press.stop);
     }
 }
 
@@ -123,6 +158,32 @@
         EXPECT_EQ(test::selectedBrowser(f), press.shown)
             << QKeySequence(press.key | press.modifiers).toString().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), test::cookieView(f));
+    }
+}
+
+// The same from the phase button, the links and the window buttons: each shortcut goes round the
+// end of the row, and the control keeps the focus.
+TEST_F(Keyboard, ShortcutsLeaveTheFocusOnButtonsAndLinks) {
+    MainWindow& f = build(true);
+    ASSERT_TRUE(test::loadCookies(f));
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Browser shown;
+    };
+    for (const char* name : {"analyseButton", "restoreLink", "updateLink", "contactSupportLink", "helpLink",
+                             "minimizeButton", "closeButton"}) {
+        QWidget* control = test::child<QWidget>(f, name);
+        // From the first tab back to the last and on to the first again, with either pair of keys.
+        for (const Press& press : {Press{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, Browser::Firefox},
+                                   Press{Qt::Key_Tab, Qt::ControlModifier, Browser::InternetExplorer},
+                                   Press{Qt::Key_PageUp, Qt::ControlModifier, Browser::Firefox},
+                                   Press{Qt::Key_PageDown, Qt::ControlModifier, Browser::InternetExplorer}}) {
+            pressOn(control, press.key, press.modifiers);
+            EXPECT_EQ(test::selectedBrowser(f), press.shown)
+                << name << ": " << QKeySequence(press.key | press.modifiers).toString().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), control) << name;
+        }
     }
 }
 
@@ -143,6 +204,10 @@
     EXPECT_TRUE(test::firefoxBrowserTab(f)->isSelected()) << "Chrome was not found: its tab is passed over";
     QTest::keyClick(test::loadButton(f), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(test::ieBrowserTab(f)->isSelected());
+    pressOn(test::ieLabel(f), Qt::Key_Right);
+    EXPECT_TRUE(test::firefoxBrowserTab(f)->isSelected()) << "the arrows pass over it too";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_TRUE(test::ieBrowserTab(f)->isSelected());
 
     ASSERT_TRUE(test::loadCookies(f));
     http.script(test::FakeHttpClient::hold());  // the analysis runs until released
@@ -176,6 +241,29 @@
     EXPECT_TRUE(f.isMinimized());
 }
 
+// Space presses the phase button shown: the cookies are loaded and analysed without the mouse.
+TEST_F(Keyboard, SpaceLoadsAndAnalysesTheCookies) {
+    MainWindow& f = build(false);
+    EXPECT_EQ(walk(test::closeButton(f), Qt::Key_Tab, 2), (Names{"chromeLabel", "loadButton"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::analyseButton(f)->isVisible(); }));
+    EXPECT_EQ(test::gridModel(f)->rowCount(), 1);
+
+    EXPECT_EQ(walk(test::cookieView(f), Qt::Key_Tab, 1), Names{"analyseButton"});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::exitButton(f)->isVisible(); }, 30000))
+        << "offline, the analysis finds nothing to remove";
+}
+
+// Enter on the update link starts its check, which tells the user that there is no newer version.
+TEST_F(Keyboard, EnterOnTheUpdateLinkChecksForAVersion) {
+    MainWindow& f = build(false);
+    const std::size_t before = h_.boxes.shownBoxes().size();
+    pressOn(test::updateLink(f), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h_.boxes.shownBoxes().size() == before + 1; }))
+        << "the link's check told nothing";
+}
+
 // The mark shows where the keyboard moved the focus, and goes when the mouse takes it.
 TEST_F(Keyboard, TheFocusMarkFollowsTheKeyboardNotTheMouse) {
     MainWindow& f = build(true);
@@ -190,6 +278,21 @@
     EXPECT_EQ(mark(f)->marked(), nullptr);
 }
 
+// Enter on the restore link opens the dialog, Escape closes it, and Tab goes on in the window.
+TEST_F(Keyboard, TheRestoreDialogOpensAndClosesByKeyboard) {
+    MainWindow& f = build(false);
+    QWidget* link = test::child<QWidget>(f, "restoreLink");
+    pressOn(link, Qt::Key_Return);
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = f.findChild<QDialog*>()) && dialog->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &f; }));
+    EXPECT_EQ(walk(link, Qt::Key_Tab, 1), Names{"updateLink"});
+}
+
 // Once the restore dialog closes the keyboard is the window's again, as a window manager would hand it
 // back; where none runs, nobody else does.
 TEST_F(Keyboard, TheWindowTakesTheKeyboardBackFromItsRestoreDialog) {
